The routines that settle a person's death and dismissal repeat themselves. The report for an unknown person is spelled out separately in the happiness change, the estate, the family unlinking and the dismissal. The estate also divides the purse in two near-identical passages, one for relatives and one for clan members, and the rule that a family link is cleared when it names the person is written out for each kind of link. A correction to one copy can easily miss another. Please state each of these rules once, with the same gold shares, cleared links and report texts as today.

The clearest problem is in PM_Erbe_verteilen. It collects the living relatives from fields 27 to 34, and then the code splits. If there are relatives, it divides the purse by their number, pays each of them, empties the purse and hands the remainder to GKU_Nachlass_an_Spieler. If there are none, it collects other living clan members and does the same four things again, with the clan's member count as the divisor.

The two passages differ in only one real respect, which is the divisor. For relatives it is erben.size(), and for clan members it is Mitglieder(). The remainder looks different too, because one passage subtracts anteil * n and the other subtracts anteil times the number of people in erben. For relatives, however, n is exactly erben.size(), so the second formula covers both cases. That makes one payout with a variable divisor sufficient.

I therefore keep a single teiler. It starts as the number of relatives, and when erben is empty it becomes the clan's member count, after which erben is filled with the members. From there both cases reach the same four statements. Whoever changes the rounding or the handling of the remainder later has one place to do it, and the two kinds of heirs cannot drift apart.

Take a purse of 100 gold and three living relatives. Today n is 3, anteil is 33, each relative gets 33 and the clan receives 100 - 99 = 1. With the shared payout, teiler is 3, anteil is 33, and the remainder is 100 - 33 * 3, which is again 1.

Now take 100 gold, no living relatives, a member count of 3 and only two other living members. The present lines give each of them 33 and pass 34 to the clan. In the new lines teiler is 3 while erben holds two entries, so anteil is 33 and the remainder is 100 - 33 * 2 = 34. This is the case that would break if I used teiler in the remainder: the clan would get only 1 and 33 gold would disappear. The comment at the payout says so, because the distinction is easy to lose.

The branch for a member count below 1 stays as an early return, for two reasons. It protects the division, since teiler could otherwise be 0. It also adds the purse straight to the clan's Gold() instead of calling GKU_Nachlass_an_Spieler. That function probably books the amount on one of the clan's accounts as well, so sending this case through it could change the monthly figures. That would be a change of behaviour, and this work is not meant to make one.

A member count of 1 with nobody else alive deserves a look as well. There anteil equals the whole purse, erben is empty, nobody is paid, and the remainder is the full amount, which goes to GKU_Nachlass_an_Spieler. The new lines do exactly the same, because the payout loop over an empty erben does nothing and the product with its size is 0.

The second repetition is the check at the top of PM_Person_Glueck_chance, PM_Erbe_verteilen, PM_Familie_austragen and PM_Person_entlassen. Each tests PM_Person_gueltig, reports its own name followed by " > unbekannte Person: " and the number, and returns. I move this into a small function, vorhandene, placed beside the existing lebende and used in the same manner: it returns the row, or reports and returns nullptr. For a person 7 without a row, PM_Erbe_verteilen reports "PM_Erbe_verteilen > unbekannte Person: 7" before and after.

Using lebende for these four would be wrong. The estate and the family links are settled for somebody who has died, so the row may no longer count as living, and the purse would then be skipped. PM_Person_Glueck_chance also has a separate message for a row whose Hunger() is below 1, and that message has to remain distinct from the one for a row that does not exist. The weaker condition, that the row merely exists, is the one these routines need.

Personen.h also offers PM_Zeile, which does a similar lookup with the text "unbekannte Person". I considered it, but its report is put together by Tabelleneintrag, and I would have to check that the result matches the present text character for character. Reports are what a player or developer reads when something goes wrong, so I prefer a local function that carries the exact wording over.

The third repetition concerns family links. PM_Familie_austragen compares a parent's child slots and the partner's PartnerID() with the person and sets them to -1 on a match, and PM_Eltern_austragen does the same for MutterID() and VaterID() of each child. The rule is the same four times: a link is cleared only if it names this person. A function verweis_loesen that takes the field by reference expresses it once. If the partner has meanwhile been linked to person 12 while person 7 is being unlinked, the partner keeps 12, as now.

The validity checks around those links stay where they are, because zeile must not be called with -1 or another index outside the table. PM_Eltern_austragen also keeps its silent return for an unknown person. It does not report today, and giving it vorhandene would add a message that nobody asked for. The order inside PM_Familie_austragen stays too: parents first, then the partner, then the person's own PartnerID(), and the children last.

PM_Person_entlassen gets the same lookup, and one condition there becomes simpler. After the return for o < 0, the following test asks again whether o >= 0, which is always true at that point, so only the comparison with OB_Slots.size() is needed. A person with a workplace number beyond the table still reaches the report for an unknown workplace, still loses ArbeitsplatzID(), and an idle one still moves from index list 4 to list 1.

No signature changes, so callers are unaffected: Personen.cpp still calls PM_Erbe_verteilen and PM_Familie_austragen with just the person, and Arbeiterslots.cpp still calls PM_Person_entlassen. Tests should pin down the two estates of 100 gold above, the member counts of 0 and 1, and a negative purse that leaves everything untouched. For the links, one test should have a partner who already names somebody else, and another should check the report text for an unknown person in each of the four routines.

@@ -56,6 +56,19 @@
     return nullptr;
 }
 
+// Like lebende, but the row only has to exist: the estate, the family links and the workplace are
+// also settled for a person who has died.
+Personenzeile* vorhandene(int person, const char* routine) {
+    if (PM_Person_gueltig(person)) return &zeile(person);
+    Fehler_melden(std::string(routine) + " > unbekannte Person: " + std::to_string(person));
+    return nullptr;
+}
+
+// Clears a family link, but only while it names this person.
+void verweis_loesen(int& verweis, int person) {
+    if (verweis == person) verweis = -1;
+}
+
 // Returns nullptr for an owning clan out of range, so callers skip the clan totals instead of
 // indexing outside Spieler.
 Spielerzeile* clan_von(const Personenzeile& p, const char* routine) {
@@ -199,23 +212,20 @@
 }
 
 void PM_Person_Glueck_chance(int person, int delta) {
-    if (!PM_Person_gueltig(person)) {
-        Fehler_melden("PM_Person_Glueck_chance > unbekannte Person: " + std::to_string(person));
-        return;
-    }
-    Personenzeile& p = zeile(person);
-    if (p.Hunger() < 1) {
+    Personenzeile* p = vorhandene(person, "PM_Person_Glueck_chance");
+    if (!p) return;
+    if (p->Hunger() < 1) {
         Fehler_melden("PM_Person_Glueck_chance versucht bei TOTE Person zu arbeiten: " +
                       std::to_string(person));
         return;
     }
     // The clan's satisfaction figures hold each member's happiness. The old value comes out before
     // the change and the new one goes in after it, so they stay in step.
-    GU_Zufriedenheit_aendern(p.Spieler(), p.Glueck(), false);
+    GU_Zufriedenheit_aendern(p->Spieler(), p->Glueck(), false);
     // The sum is taken in 64 bits so a huge delta cannot overflow. Example: 95 + 10 gives 100, and
     // 5 - 20 gives 0.
-    p.Glueck() = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{p.Glueck()} + delta, 0, 100));
-    GU_Zufriedenheit_aendern(p.Spieler(), p.Glueck(), true);
+    p->Glueck() = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{p->Glueck()} + delta, 0, 100));
+    GU_Zufriedenheit_aendern(p->Spieler(), p->Glueck(), true);
 }
 
 bool PM_Hunger_pruefen(int person) {
@@ -287,66 +297,54 @@
 }
 
 void PM_Erbe_verteilen(int person) {
-    if (!PM_Person_gueltig(person)) {
-        Fehler_melden("PM_Erbe_verteilen > unbekannte Person: " + std::to_string(person));
-        return;
-    }
-    Personenzeile& p = zeile(person);
-    const int geld = p.Gold();
-    const int clan = p.Spieler();
+    Personenzeile* p = vorhandene(person, "PM_Erbe_verteilen");
+    if (!p) return;
+    const int geld = p->Gold();
+    const int clan = p->Spieler();
     // A negative purse passes on no debt, and an unknown clan has nobody to pay.
     if (geld < 0 || !GU_Clan_gueltig(clan)) return;
 
     std::vector<int> erben;
     // Fields 27 to 34 are the mother, father, partner and the five children.
     for (int f = 27; f <= 34; ++f) {
-        const int e = p.feld(f);
+        const int e = p->feld(f);
         if (e != -1 && e != person && PM_Person_lebt(e)) erben.push_back(e);
     }
+    int teiler = static_cast<int>(erben.size());
     if (erben.empty()) {
         // With no living relative, the other living clan members share the purse. If the clan
         // counts no members at all, the clan takes the whole purse.
-        const int m = Spieler[static_cast<std::size_t>(clan)].Mitglieder();
-        if (m < 1) {
-            Spieler[static_cast<std::size_t>(clan)].Gold() += geld;
-            p.Gold() = 0;
+        Spielerzeile& s = Spieler[static_cast<std::size_t>(clan)];
+        teiler = s.Mitglieder();
+        if (teiler < 1) {
+            s.Gold() += geld;
+            p->Gold() = 0;
             return;
         }
         for (int i = 0; i <= Personen_hoechster_Index && PM_Person_gueltig(i); ++i)
             if (i != person && PM_Person_lebt(i) && zeile(i).Spieler() == clan) erben.push_back(i);
-        // Only the members actually paid count, so no gold is lost or made when the count is off.
-        const int anteil = static_cast<int>(Floor_div(geld, m));
-        // Example: 100 gold with 3 members counted but only two others alive gives each of them
-        // 33, and 34 goes to the clan.
-        for (int e : erben) zeile(e).Gold() += anteil;
-        p.Gold() = 0;
-        GKU_Nachlass_an_Spieler(clan, geld - anteil * static_cast<int>(erben.size()));
-        return;
-    }
-    const int n = static_cast<int>(erben.size());
+    }
     // Example: 100 gold among 3 relatives gives 33 each, and the clan receives the remaining 1.
-    const int anteil = static_cast<int>(Floor_div(geld, n));
+    const int anteil = static_cast<int>(Floor_div(geld, teiler));
     for (int e : erben) zeile(e).Gold() += anteil;
-    p.Gold() = 0;
-    GKU_Nachlass_an_Spieler(clan, geld - anteil * n);
+    p->Gold() = 0;
+    // Only the heirs actually paid count, so no gold is lost or made when the member count is off.
+    // Example: 100 gold with 3 members counted but only two others alive gives each of them 33,
+    // and 34 goes to the clan.
+    GKU_Nachlass_an_Spieler(clan, geld - anteil * static_cast<int>(erben.size()));
 }
 
 void PM_Familie_austragen(int person) {
-    if (!PM_Person_gueltig(person)) {
-        Fehler_melden("PM_Familie_austragen > unbekannte Person: " + std::to_string(person));
-        return;
-    }
-    Personenzeile& p = zeile(person);
+    Personenzeile* p = vorhandene(person, "PM_Familie_austragen");
+    if (!p) return;
     // Removes the person from both parents' child slots, freeing those slots.
-    for (int elternteil : {p.MutterID(), p.VaterID()}) {
+    for (int elternteil : {p->MutterID(), p->VaterID()}) {
         if (!PM_Person_gueltig(elternteil)) continue;
-        for (int k = 0; k < 5; ++k)
-            if (zeile(elternteil).KindID(k) == person) zeile(elternteil).KindID(k) = -1;
+        for (int k = 0; k < 5; ++k) verweis_loesen(zeile(elternteil).KindID(k), person);
     }
     // The partner's link is cleared only while it still points back to this person.
-    if (PM_Person_gueltig(p.PartnerID()) && zeile(p.PartnerID()).PartnerID() == person)
-        zeile(p.PartnerID()).PartnerID() = -1;
-    p.PartnerID() = -1;
+    if (PM_Person_gueltig(p->PartnerID())) verweis_loesen(zeile(p->PartnerID()).PartnerID(), person);
+    p->PartnerID() = -1;
     // Last, the person's children lose their parent link to this person.
     PM_Eltern_austragen(person);
 }
@@ -358,8 +356,8 @@
         const int kind = p.KindID(k);
         if (!PM_Person_gueltig(kind)) continue;
         // Only a link that names this person is cleared; the child's other parent keeps theirs.
-        if (zeile(kind).MutterID() == person) zeile(kind).MutterID() = -1;
-        if (zeile(kind).VaterID() == person) zeile(kind).VaterID() = -1;
+        verweis_loesen(zeile(kind).MutterID(), person);
+        verweis_loesen(zeile(kind).VaterID(), person);
     }
 }
 
@@ -424,16 +422,13 @@
 }
 
 void PM_Person_entlassen(int person) {
-    if (!PM_Person_gueltig(person)) {
-        Fehler_melden("PM_Person_entlassen > unbekannte Person: " + std::to_string(person));
-        return;
-    }
-    Personenzeile& p = zeile(person);
+    Personenzeile* p = vorhandene(person, "PM_Person_entlassen");
+    if (!p) return;
     // A person who is working is reported but still dismissed.
-    if (p.AuftragID() != 0) Fehler_melden("Eine Person, die in diesen moment arbeitet wurde entlassen ");
-    const int o = p.ArbeitsplatzID();
+    if (p->AuftragID() != 0) Fehler_melden("Eine Person, die in diesen moment arbeitet wurde entlassen ");
+    const int o = p->ArbeitsplatzID();
     if (o < 0) return;
-    if (o >= 0 && static_cast<std::size_t>(o) < OB_Slots.size()) {
+    if (static_cast<std::size_t>(o) < OB_Slots.size()) {
         for (int k = 0; k <= OB_MaxSlot; ++k) {
             if (!OB_Slot_offen(o, k) || OB_Arbeiter_des_Slots(o, k) != person) continue;
             OB_Arbeiter_austragen(o, k);
@@ -447,8 +442,8 @@
         Fehler_melden("PM_Person_entlassen > unbekannter Arbeitsplatz: " + std::to_string(o));
     }
     // Also without a slot of its own: a workplace that does not hold the person is none.
-    p.ArbeitsplatzID() = -1;
-    if (p.AuftragID() == 0) {
+    p->ArbeitsplatzID() = -1;
+    if (p->AuftragID() == 0) {
         IndexU_Item_Delet(4, 0, person);
         IndexU_Item_Add(1, 0, person);
     }
